The tests for the text boundary leave most of the Windows characters unpinned. The check over the whole byte range only goes out and back, so a wrong character that converts back to the same byte passes, and zero is skipped although the comment promises 256 values. Please have the tests state the expected character for each byte from 0x80 to 0x9F, include zero in the round trip, and cover the ohm sign and Greek mu as characters outside the set. A path holding "Ω" and "€" should also be shown to keep them.

The check over the byte range builds a string called `all` and asserts that `fromQt(toQt(all))` equals it. The comment above the loop says that all 256 byte values survive, but the loop starts at `c = 1`, so the string holds 255 bytes and zero is never tried. Zero is the one value that a conversion going through a C string would cut off, so it belongs in the check. The current `toQt` and `fromQt` walk the string by its size, so an embedded zero passes through them unharmed.

The larger weakness is that a round trip says nothing about which character a byte becomes. Both directions read the same `kHigh` table in `latin1text.h`. Suppose the entries for 0x8A and 0x9A were swapped. `toQt` would turn 0x8A into U+0161 instead of U+0160, `fromQt` would find U+0161 at the same wrong index and give back 0x8A, and the check would still pass. The user would see "š" where the document says "Š". The `windows` string contains only 0x80, 0x93, 0x94, 0x96 and 0x99 from that range, so the other entries have no expectation of their own there.

I therefore want a test that gives the characters explicitly, independent of the table. Looping over `cp1252::kHigh` would be shorter, but it would compare the table with itself and miss the same mistake. Instead I write the 27 defined bytes in four groups with their Unicode characters beside them, and check `toQt` and `fromQt` against each group. I spell the characters as `\u` escapes, because a low quotation mark looks like a comma and a small tilde looks like an ordinary one. With the swap described above, the group starting with 0x88 expects U+0160 for 0x8A and fails.

The remaining five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows character and stand for the control character of the same number. The existing assertion for `"\u0080"` covers one control that has no byte and becomes "?". I run through all 32 control codes from 0x80 to 0x9F: the five must come back as their own byte, and the other 27 must give "?". For example, U+0081 gives the byte 0x81, while U+0082 gives "?", because the byte 0x82 already means U+201A. For the five I also check the direction from byte to character.

The "Ω" assertion uses U+03A9, the Greek capital letter. In a circuit program two near relatives are just as likely to arrive from a keyboard or the clipboard: the ohm sign U+2126, and the Greek mu U+03BC, which looks like the micro sign U+00B5. Neither is in the set, so `fromQt` gives "50?" for the first and "4.7?H" for an inductance written with the second. I put "± 5 %" after the inductance so that the test also shows that a replaced character leaves its neighbours alone.

One could argue that Greek mu should become the micro sign instead of "?". That would be a change of behaviour in the conversion, whereas the header says that characters outside the set become "?". I pin this rule as it stands, so that any later folding has to be a deliberate decision.

The path test uses "Jörg", and "ö" is itself in the document's set. That proves the encoding is UTF-8, but it does not show a name that the document text could not hold. For a folder named "50Ω €", `pathFromQt` must give the bytes CE A9 for "Ω" and E2 82 AC for "€", and `pathToQt` must restore the name. Running the same string through `fromQt` gives "50? " followed by 0x80. Placing both results side by side shows why a path must not take the text route.

These path expectations rest on the same assumption as the existing one, namely that the file system encoding is UTF-8 on this system. Everything else follows from the inline conversions, so no production code has to change, and the existing assertions keep their expected values. The failure message prints the control code in the loop, since 32 similar comparisons would otherwise be hard to tell apart.

@@ -42,6 +42,9 @@
   EXPECT_EQ(shown, QString::fromUtf8("90° 4.7µH Café Ångström"));
   EXPECT_EQ(fromQt(shown), latin1);
   EXPECT_EQ(fromQt(QString::fromUtf8("50\u03A9")), "50?");
+  // Nor are the ohm sign and the Greek mu, however much they look like "Ω" and "µ".
+  EXPECT_EQ(fromQt(QString::fromUtf8("50\u2126")), "50?");
+  EXPECT_EQ(fromQt(QString::fromUtf8("4.7\u03BCH \u00B1 5 %")), "4.7?H \xB1 5 %");
   // The Windows additions to Latin-1: euro, typographic quotes, dash, trade mark.
   const std::string windows = "\x80"
                               "5 \x93quoted\x94 \x96 Norvane\x99";
@@ -50,10 +53,42 @@
   EXPECT_EQ(fromQt(QString::fromUtf8("\u0080")), "?"); // a control the set has no byte for
   // All 256 byte values survive the trip through Qt.
   std::string all;
-  for (int c = 1; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c) {
     all.push_back(static_cast<char>(c));
   }
   EXPECT_EQ(fromQt(toQt(all)), all);
+}
+
+// A round trip does not notice two swapped characters, so each one is spelled out here.
+TEST(Latin1Text, WindowsBytesHaveTheirOwnCharacters)
+{
+  struct Case
+  {
+    std::string bytes;
+    QString text;
+  };
+  const Case cases[] = {
+      {"\x80\x82\x83\x84\x85\x86\x87", "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"},
+      {"\x88\x89\x8A\x8B\x8C\x8E", "\u02C6\u2030\u0160\u2039\u0152\u017D"},
+      {"\x91\x92\x93\x94\x95\x96\x97", "\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+      {"\x98\x99\x9A\x9B\x9C\x9E\x9F", "\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toQt(c.bytes), c.text);
+    EXPECT_EQ(fromQt(c.text), c.bytes);
+  }
+  // The five bytes left over stand for the control of the same number; the other controls of
+  // the range have no byte.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const char byte = static_cast<char>(code);
+    const QString control(QChar(static_cast<char16_t>(code)));
+    const bool kept = undefined.find(byte) != std::string::npos;
+    EXPECT_EQ(fromQt(control), std::string(1, kept ? byte : '?')) << code;
+    if (kept) {
+      EXPECT_EQ(toQt(std::string(1, byte)), control) << code;
+    }
+  }
 }
 
 TEST(Latin1Text, PathsUseTheFileSystemEncoding)
@@ -62,6 +97,11 @@
   const std::string bytes = pathFromQt(folder);
   EXPECT_EQ(pathToQt(bytes), folder);
   EXPECT_EQ(bytes, "/tmp/J\xC3\xB6rg/amp.cct"); // UTF-8 on this system
+  // A path keeps the characters that document text would lose or store as another byte.
+  const QString symbols = QString::fromUtf8("/tmp/50\u03A9 \u20AC/amp.cct");
+  EXPECT_EQ(pathFromQt(symbols), "/tmp/50\xCE\xA9 \xE2\x82\xAC/amp.cct");
+  EXPECT_EQ(pathToQt(pathFromQt(symbols)), symbols);
+  EXPECT_EQ(fromQt(symbols), "/tmp/50? \x80/amp.cct");
 }
 
 } // namespace
